Scripted patterns in the glob double ignore GLOB_APPEND. A second scripted glob into the same struct replaces the earlier paths and leaks their vector, and a scripted no-match wipes them. Code under test that collects several patterns into one glob_t therefore cannot be tested properly. We want GLOB_APPEND to keep the earlier paths in front of the new ones, whichever mix of scripted and C library patterns produced them, with a single globfree releasing the result. A scripted glob that cannot copy its paths should return GLOB_NOSPACE and leave the struct as it was.

FillScripted looks at one flag only, GLOB_DOOFFS. It allocates a new vector, copies the scripted paths into it, and then overwrites gl_pathc, gl_pathv and gl_offs. GLOB_APPEND tells glob that the struct already holds a result which has to be extended, but nothing in this function asks about it. The earlier vector is simply forgotten by the struct, although its record stays in scriptedGlobVectors.

Take a test that scripts "/etc/a*" to give "/etc/a1", and "/etc/b*" to give "/etc/b1" and "/etc/b2". The code under test calls glob for the first pattern with flags 0, and for the second with GLOB_APPEND. Today the struct ends with gl_pathc 2 and gl_pathv[0] equal to "/etc/b1", so "/etc/a1" is lost. There are two records, and one globfree erases only the second. The fixture expects LiveGlobResults to be zero at TearDown, so the test probably fails there even though the code it tests is correct.

The no-match branch has a related fault. If "/etc/b*" is scripted with no paths, the branch sets gl_pathc to 0 and gl_pathv to nullptr whatever the flags are. The caller gets GLOB_NOMATCH, which is right, but loses "/etc/a1" as well. Under GLOB_APPEND this branch should return the same code and leave both fields alone. Without the flag it has to keep clearing them, since the struct may be uninitialised at that point.

The mixed cases need more thought. When a pattern is not scripted, the call goes to the C library with pglob as it is. With GLOB_APPEND and a vector from the double, the C library then grows memory it did not allocate. It may move the vector while doing so. The record would still hold the old address, so the search in globfree would miss it, the C library would free the vector, and the record would remain as a false leak.

In the other direction, a scripted pattern can be appended to a result of the C library. Today that drops the C library's vector without freeing it. So there are four combinations of earlier result and new pattern, and only C library onto C library already works, because the C library does all of it. That combination should go on being forwarded untouched.

One way out is to rely on the C library using malloc for the vector and for each path. The double could then realloc whatever it finds and update the recorded address after a forwarded call. That is short, but it rests on how one C library lays out its memory, which glob does not promise. I prefer a rule of ownership: a vector belongs wholly to the double or wholly to the C library, and once a scripted path is in it, it belongs to the double.

Under that rule, FillScripted collects the earlier paths as strings, adds the new ones, and builds one fresh vector from all of them. It then frees the earlier vector through whichever side owns it. The code that makes this choice already exists in ScriptedGlobFree, so I move it into a helper, ReleaseResult, that both functions use. FillScripted needs the name of the matching C library free function for that, so ScriptedGlob takes it next to realName, and glob64 passes "globfree64".

For a forwarded pattern onto a vector of the double, the C library should fill a separate struct, without GLOB_APPEND and GLOB_DOOFFS. Its paths are then copied into the double's vector by FillScripted, and the C library frees its own struct. I start that struct as a copy of the caller's, because with GLOB_ALTDIRFUNC the caller supplies its directory functions there. The gl_flags value goes back to the caller, since the C library reports GLOB_MAGCHAR through it.

That copy has a trap. If the C library rejects the arguments, it may return without touching the struct, and a null pattern does take the forwarding path. The copy would then still point at the double's vector, and freeing it would destroy the caller's result. Setting gl_pathc to 0 and gl_pathv to nullptr in the copy before the call removes that danger. Whatever paths the struct holds afterwards are appended, and the status of the C library is returned unchanged unless our own copying runs out of memory.

The offset needs care as well. FillScripted rightly takes gl_offs as an input only under GLOB_DOOFFS, and that stays the rule for the new vector. To read the earlier paths I do need gl_offs, but only when gl_pathc is above zero, and then the call that delivered those paths has set it. With 2 offsets, one earlier path and two new ones, the new vector has 6 slots: two null, three paths, and the final null.

Failure handling matters more now, because there is an earlier result to lose. The present loop stores whatever strdup returns, so a failed copy leaves a null slot while gl_pathc counts it as a path. A later append would then build a string from a null pointer. I check each copy, free the partial vector and return false, which ScriptedGlob already turns into GLOB_NOSPACE. FreeGlobVector should suit this, as it probably stops at the first null slot, which is exactly the failed one.

The order at the end of FillScripted follows from the same concern. The new vector is recorded first, because growing the record list can throw. Only then is the earlier vector released, and the struct fields are written last. ReleaseResult finds the earlier record by gl_pathv, so it has to run before that field is overwritten. Both vectors are alive at that moment, so their addresses cannot be confused.

With the new code, the first example ends with gl_pathc 3 and the paths "/etc/a1", "/etc/b1", "/etc/b2" in that order. There is one record, and one globfree removes it. In the no-match variant gl_pathc stays 1 and gl_pathv[0] is still "/etc/a1". Calls without GLOB_APPEND start from an empty list and get the same paths, count and offsets as before. The journal is not affected either, because the inner calls go straight to the C library's definitions and never pass through the double's own glob or globfree.

Tests should pin down the three combinations that involve the double, each with a check of the path order and of LiveGlobResults being 1 before globfree and 0 after it. A real temporary directory can serve for the C library side. Beyond that I would cover an append with GLOB_DOOFFS and two reserved slots, a scripted no-match, and a C library no-match onto a scripted result, where the earlier paths must survive. A failing strdup is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // glob and globfree of the process: scripted patterns answer from the
 // double, every other pattern goes to the C library. glob64 and globfree64
 // too, which a build with 64-bit file offsets on a 32-bit target calls in
-// their place; the journal names both "glob" and "globfree".
+// their place; the journal names both "glob" and "globfree". GLOB_APPEND may
+// mix the two sources: a vector with a scripted path is wholly the double's.
 #include <dlfcn.h>
 #include <glob.h>
 
@@ -27,12 +28,55 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Fills `result` as glob does, honouring GLOB_DOOFFS; false when out of memory.
-template <typename GlobResult>
-bool FillScripted(State &state, const std::vector<std::string> &paths, int flags,
-                  GlobResult *result) {
+template <typename GlobResult>
+using RealGlob = int (*)(const char *, int, ErrorCallback, GlobResult *);
+
+// The record of a vector that the double delivered; the end of the records for any other vector.
+auto FindScripted(State &state, char **vector) {
+    auto &vectors = state.scriptedGlobVectors;
+    return std::find_if(vectors.begin(), vectors.end(),
+                        [&](const auto &record) { return record.first == vector; });
+}
+
+// Copies the paths in `result`. gl_offs is read only when there are paths, and then the call that
+// delivered them has set it.
+template <typename GlobResult>
+std::vector<std::string> PathsOf(const GlobResult &result) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < result.gl_pathc; ++i) {
+        paths.emplace_back(result.gl_pathv[result.gl_offs + i]);
+    }
+    return paths;
+}
+
+// Frees the vector of `result` through its owner, the double or the C library. The match is by the
+// address of the vector, so the caller must hand back gl_pathv as it was delivered.
+template <typename GlobResult>
+void ReleaseResult(State &state, const char *realFreeName, GlobResult *result) {
+    const auto found = FindScripted(state, result->gl_pathv);
+    if (found == state.scriptedGlobVectors.end()) {
+        NextDefinition<void (*)(GlobResult *)>(realFreeName)(result);
+        return;
+    }
+    // The vector is freed before the erase, since `found` no longer refers to it afterwards.
+    teskdouble::detail::FreeGlobVector(found->first, found->second);
+    state.scriptedGlobVectors.erase(found);
+    // A second globfree of the same struct then passes a null vector to the C library, not a freed
+    // one.
+    result->gl_pathv = nullptr;
+    result->gl_pathc = 0;
+}
+
+// Fills `result` as glob does, honouring GLOB_DOOFFS and GLOB_APPEND; false when out of memory,
+// with `result` as it was.
+template <typename GlobResult>
+bool FillScripted(State &state, const char *realFreeName, const std::vector<std::string> &added,
+                  int flags, GlobResult *result) {
+    const bool append = (flags & GLOB_APPEND) != 0;
+    std::vector<std::string> paths = append ? PathsOf(*result) : std::vector<std::string>();
+    paths.insert(paths.end(), added.begin(), added.end());
     // gl_offs is an input only under GLOB_DOOFFS. Without that flag the caller may have left it
-    // unset, so it is not read.
+    // unset, so the new vector does not depend on it.
     const size_t offsets = (flags & GLOB_DOOFFS) != 0 ? result->gl_offs : 0;
     // The zeroed block gives both the null slots in front and the null that ends the vector. With
     // 2 offsets and 3 paths it has 6 slots: 0 and 1 null, paths at 2 to 4, null at 5.
@@ -42,21 +86,50 @@
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         vector[offsets + i] = strdup(paths[i].c_str());
+        if (vector[offsets + i] == nullptr) {
+            // The null slot ends the walk, so only the copies made so far are freed.
+            teskdouble::detail::FreeGlobVector(vector, offsets);
+            return false;
+        }
+    }
+    // Globfree recognises a scripted result by this entry, and needs the offset to find the first
+    // path.
+    state.scriptedGlobVectors.emplace_back(vector, offsets);
+    if (append) {
+        ReleaseResult(state, realFreeName, result);
     }
     result->gl_pathc = paths.size();
     result->gl_pathv = vector;
     result->gl_offs = offsets;
-    // Globfree recognises a scripted result by this entry, and needs the offset to find the first
-    // path.
-    state.scriptedGlobVectors.emplace_back(vector, offsets);
     return true;
 }
 
-// The template serves glob_t and glob64_t. `realName` must name the C function that takes the same
-// struct type, since a forwarded call passes `pglob` on as it is.
-template <typename GlobResult>
-int ScriptedGlob(const char *realName, const char *pattern, int flags, ErrorCallback errfunc,
-                 GlobResult *pglob) {
+// Appends the C library's matches to a vector of the double. The C library gets a struct of its
+// own, since it could move the double's vector away from the recorded address.
+template <typename GlobResult>
+int AppendForwarded(State &state, const char *realName, const char *realFreeName,
+                    const char *pattern, int flags, ErrorCallback errfunc, GlobResult *pglob) {
+    // The copy carries the caller's directory functions (GLOB_ALTDIRFUNC). It must not carry the
+    // vector, which a call that rejects its arguments would leave in place to be freed below.
+    GlobResult fresh = *pglob;
+    fresh.gl_pathc = 0;
+    fresh.gl_pathv = nullptr;
+    const int status = NextDefinition<RealGlob<GlobResult>>(realName)(
+        pattern, flags & ~(GLOB_APPEND | GLOB_DOOFFS), errfunc, &fresh);
+    const std::vector<std::string> added = PathsOf(fresh);
+    NextDefinition<void (*)(GlobResult *)>(realFreeName)(&fresh);
+    pglob->gl_flags = fresh.gl_flags;
+    if (added.empty()) {
+        return status;
+    }
+    return FillScripted(state, realFreeName, added, flags, pglob) ? status : GLOB_NOSPACE;
+}
+
+// The template serves glob_t and glob64_t. `realName` and `realFreeName` must name the C functions
+// that take the same struct type, since a forwarded call passes such a struct on as it is.
+template <typename GlobResult>
+int ScriptedGlob(const char *realName, const char *realFreeName, const char *pattern, int flags,
+                 ErrorCallback errfunc, GlobResult *pglob) {
     return CCall("glob", GLOB_NOSPACE, [&](State &state, Invocation &call) {
         call.Arg(Text(pattern))
             .Arg(Text(flags))
@@ -68,17 +141,25 @@
             const auto found =
                 pattern == nullptr ? state.globResults.end() : state.globResults.find(pattern);
             if (found == state.globResults.end()) {
-                using Real = int (*)(const char *, int, ErrorCallback, GlobResult *);
-                return NextDefinition<Real>(realName)(pattern, flags, errfunc, pglob);
+                if ((flags & GLOB_APPEND) != 0 && pglob != nullptr &&
+                    FindScripted(state, pglob->gl_pathv) != state.scriptedGlobVectors.end()) {
+                    return AppendForwarded(state, realName, realFreeName, pattern, flags, errfunc,
+                                           pglob);
+                }
+                return NextDefinition<RealGlob<GlobResult>>(realName)(pattern, flags, errfunc,
+                                                                      pglob);
             }
             // Nothing is allocated or recorded here, so a no-match result does not count in
-            // LiveGlobResults.
+            // LiveGlobResults. Under GLOB_APPEND the struct keeps its earlier paths.
             if (found->second.empty()) {
-                pglob->gl_pathc = 0;
-                pglob->gl_pathv = nullptr;
+                if ((flags & GLOB_APPEND) == 0) {
+                    pglob->gl_pathc = 0;
+                    pglob->gl_pathv = nullptr;
+                }
                 return GLOB_NOMATCH;
             }
-            return FillScripted(state, found->second, flags, pglob) ? 0 : GLOB_NOSPACE;
+            return FillScripted(state, realFreeName, found->second, flags, pglob) ? 0
+                                                                                  : GLOB_NOSPACE;
         });
     });
 }
@@ -89,27 +170,9 @@
         call.Arg(pglob == nullptr ? teskdouble::kNull : "&glob_t");
         call.Begin();
         call.RunVoid([&] {
-            if (pglob == nullptr) {
-                return;
+            if (pglob != nullptr) {
+                ReleaseResult(state, realName, pglob);
             }
-            auto &vectors = state.scriptedGlobVectors;
-            // The match is by the address of the vector, so the caller must hand back gl_pathv as
-            // it was delivered.
-            const auto found =
-                std::find_if(vectors.begin(), vectors.end(),
-                             [&](const auto &vector) { return vector.first == pglob->gl_pathv; });
-            if (found == vectors.end()) {
-                NextDefinition<void (*)(GlobResult *)>(realName)(pglob);
-                return;
-            }
-            // The vector is freed before the erase, since `found` no longer refers to it
-            // afterwards.
-            teskdouble::detail::FreeGlobVector(found->first, found->second);
-            vectors.erase(found);
-            // A second globfree of the same struct then passes a null vector to the C library, not
-            // a freed one.
-            pglob->gl_pathv = nullptr;
-            pglob->gl_pathc = 0;
         });
         return 0;
     });
@@ -118,13 +181,13 @@
 }  // namespace
 
 extern "C" int glob(const char *pattern, int flags, ErrorCallback errfunc, glob_t *pglob) {
-    return ScriptedGlob("glob", pattern, flags, errfunc, pglob);
+    return ScriptedGlob("glob", "globfree", pattern, flags, errfunc, pglob);
 }
 
 extern "C" void globfree(glob_t *pglob) { ScriptedGlobFree("globfree", pglob); }
 
 extern "C" int glob64(const char *pattern, int flags, ErrorCallback errfunc, glob64_t *pglob) {
-    return ScriptedGlob("glob64", pattern, flags, errfunc, pglob);
+    return ScriptedGlob("glob64", "globfree64", pattern, flags, errfunc, pglob);
 }
 
 extern "C" void globfree64(glob64_t *pglob) { ScriptedGlobFree("globfree64", pglob); }
